The waybill opening of the serial tracking window is tested up to the row it lists, but not for the label that "Barkod Basımı" gives for that row. Please cover this label. Also cover the button when the current row changes by searching or scrolling, including a serial stored on two rows. A wrong or duplicate label would end up on real goods.

The waybill check ends at the list. It runs `listClick()`, expects `serialsOf(waybill->query())` to be just SN1, and expects `STHARREFNO` to be 2, so that the sale is picked and not the purchase with reference 1. It never presses "Barkod Basımı" there. If the button took its serial or item from somewhere other than the listed row, this check would still pass. `Tfserinotakip` documents the button as opening the label dialog on the current row's serial and item, and that promise is what I want to pin down.

The waybill is a good place for the first case because SN1 is ambiguous: K and M both have a serial with that number, and K's is stored on two movements. With the present lines, opening for account 120 and waybill I-7 establishes SN1 and reference 2, and stops. With the new lines the same opening must also give exactly one label, `K SN1 8690001`. A label for M, or a second label for the purchase row, makes the comparison fail because the whole list is compared.

The second case needs the full list and a current row that moves, so I give it a test of its own. Typing `sn2` into `edtAra` should select the first SN2 row, record 4, and printing should give only `K SN2 8690001`. `list.next()` then moves to the transfer's row, record 5, which has the same serial and item, so the label must be the same. `list.last()` lands on SN3 and gives `K SN3 8690001`. Typing `SN7` matches nothing and leaves the row alone, so the SN3 label must come up again. I assert the serial or the record number before printing in the first three steps, so a failure shows whether the move or the label is wrong.

I press the toolbar action through `labelsShownBy` rather than calling `tbBarkodClick()` directly. The dialog is modal, and the helper already reads it and closes it from a queued timer; going through the action also covers its connection to the handler. Building a `TfBarKodBas_serino` by hand would be simpler, but I would then choose the serials and the item myself, and that choice is exactly what is under test. The record number 5 after `next()` also shows that the first printing leaves the list on row 4.

I leave out printing M's SN1. M probably has no barcode row in the fixture, and what the label should hold in that case still has to be checked before a test fixes it. I also avoid printing from the first rows of the full list, since the order of K and M among the SN1 rows is not something I want to rely on. No production code or fixture data has to change.

@@ -204,6 +204,9 @@
     // SN1 appears on the purchase, reference 1, and on the sale, reference 2; the waybill
     // condition must pick the sale.
     EXPECT_DOUBLE_EQ(waybill->query().fieldByName(u"STHARREFNO"_s).asFloat(), 2);
+    // M has an SN1 too, and K's is stored on two movements. The label is of the listed row alone:
+    // one label, of item K.
+    EXPECT_EQ(labelsShownBy([&] { waybill->button(u"tbBarkod"_s)->trigger(); }), QStringList{u"K SN1 8690001"_s});
 }
 
 // The list's movements follow its current serial, of both items and
@@ -300,6 +303,33 @@
               (QStringList{u"K YENİ1 8690001"_s, u"K YENİ2 8690001"_s}));
 }
 
+// "Barkod Basımı" follows the list's current row, whether "Seri No Ara" or
+// scrolling moved it there; a serial stored on two rows gives one label.
+TEST_P(SerialTrackingWindows, BarkodBasimiFollowsTheCurrentRowOfTheList)
+{
+    Tfserinotakip *form = fromMenu();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(run([&] { form->listClick(); })) << qPrintable(messages.lastText());
+    const auto print = [&] { form->button(u"tbBarkod"_s)->trigger(); };
+    platform::QueryDataset &list = form->query();
+
+    form->edtAra->setText(u"sn2"_s);
+    ASSERT_EQ(list.recNo(), 4);
+    EXPECT_EQ(labelsShownBy(print), QStringList{u"K SN2 8690001"_s});
+    // The next row is SN2 again, from the transfer. Reaching row 5 also shows that printing left
+    // the list on row 4.
+    list.next();
+    ASSERT_EQ(list.recNo(), 5);
+    EXPECT_EQ(labelsShownBy(print), QStringList{u"K SN2 8690001"_s});
+
+    list.last();
+    ASSERT_EQ(list.fieldByName(u"SERINO"_s).asString(), u"SN3"_s);
+    EXPECT_EQ(labelsShownBy(print), QStringList{u"K SN3 8690001"_s});
+    // A search that finds nothing leaves the row, and with it the label.
+    form->edtAra->setText(u"SN7"_s);
+    EXPECT_EQ(labelsShownBy(print), QStringList{u"K SN3 8690001"_s});
+}
+
 // "Serino Bakiye" lists the balances by serial and item.
 TEST_P(SerialTrackingWindows, SerinoBakiyeListsTheBalancesOfTheView)
 {
